`CharacterEntity::Death` and `DropItem` each carry several jobs in one body. In `Death`, the tutorial's choice of checkpoint is tangled with the warp, the healing of the other characters and the reward for a kill, and checkpoint paths sit inside nested conditionals. In `DropItem`, working out where a treasure lands is mixed with its delayed spawning. Please restructure this so that each rule can be read and changed by itself, and the checkpoints stand together in one place. Play must stay exactly as it is: the same checkpoints, heals, rewards, treasure places and delays.

I start with the tutorial branch of `Death`, because it is the hardest part to follow. It heals the player, then splits on `UI_Guide::stageIndex`, on whether there is a `killer`, and on the killer's `eid`. Each arm fetches a position through `TutorialPoint` and calls `Warp` itself, so the same lookup and warp pair is written out four times with different paths.

Two decisions are interleaved there. One is where the player returns to, and the other is whether the rest of the registry is healed. The heal of the others sits only in the arm for a killer at or below `kGuideWarpStage`, which is easy to miss between a nested conditional and another `else if`. Someone who adds a checkpoint for one more monster has to work inside that arm and take care not to disturb the heal.

The paths are the other awkward part. `Event/RetrunPos_1`, `_2` and `_4` belong to killers 4, 15 and 16, `_3` is for a death without a killer, and `_5` and `_6` serve the late part of the tutorial. I want them beside `kGuideWarpStage`, with the killer ones in a small table of `eid` and path. A table suits this better than a `switch`, because each entry is pure data and the lookup is the same for all of them.

`TutorialReturnPoint` then answers only the question of where. It takes whether the guide is past the warp stage, the player's position and the killer, and it returns false when there is nowhere to go. That covers a scene that lacks the point as well as a killer that has no entry in the table. `Death` keeps a single `Warp` call guarded by that result, so the act of moving the player no longer depends on which rule picked the place.

The order of effects needs care. At present the stage is compared once, before any warp. If I test `UI_Guide::stageIndex` a second time after `Warp`, to decide about healing the others, the answer might differ, because a guided warp shows a hint and may probably move the guide on. So I read the comparison once into `pastWarpStage`, after the player's own heal and before the warp, and use that value for both decisions.

Take a player killed by the monster with `eid` 15 while `stageIndex` is 5. The present lines pick `Event/RetrunPos_2`, warp there, and then heal everybody else in the registry to full. With the new lines `pastWarpStage` is false, the table gives the same path, the warp happens first and `HealOthers` runs after it. For a killer with `eid` 7 the present `path` is null, so nobody is warped but the others are still healed. The new lookup returns false, and the heal still runs because it depends only on `killer` and `pastWarpStage`.

In the late part, suppose `stageIndex` is 8 and the passage door stands at x 50. A player dying at x 60 goes to the door, and one dying at x 40 goes to `Event/RetrunPos_5`, under both the present and the new lines. If the door is missing from the scene, the first lookup fails and the second is tried, as today. The out parameter may hold the door's position for a moment, but `Death` reads it only when the function returns true, so a missing `Event/RetrunPos_5` still means no warp.

One small difference is that the player's position is now worked out for every tutorial death rather than only in the late branch. It is a plain read of the transform, and I prefer it to handing the whole character to a function that needs one point. The comparison with the door stays `>=`, so a player exactly at the door still returns to it.

`HealOthers` keeps the walk over a copy of `BattleManager::entityList`, along with the reason for it. Walking the live list would be shorter, but a heal could change the registry during the walk and invalidate the iteration. The copy holds Refs, so a character that goes away meanwhile comes back as null from `Get` and is skipped, and the player is left out by comparing addresses.

The kill reward moves into `RewardKill` with its steps in the same order: the demon blood, the NP, the killer's heal and then the `KILL` trigger. That order matters, because the worn effects run by the trigger may depend on the gauge or on the killer's HP. The heal stays a share of the missing HP with a floor of 1, so a killer at full health still receives a heal of 1. The check that the killer is the player stays in `Death`, where it reads as a condition on the death rather than on the reward.

In `DropItem`, the loop rolls a treasure, works out a place, casts a ray for ground and schedules the spawn with a scene check. I split off `TreasurePlace` and `DropTreasure`, which leaves the loop with the roll, the place and the delay of `i` times `kTreasureStepSec`. The roll stays in its own statement ahead of the cast, so random draws are taken in the same sequence as now.

For a monster dying at (10, 1, 0) with two treasures and no ground nearby, the present lines put the first at (8, 3, 0) at delay 0 and the second at (12, 3, 0) after 0.5 s. `TreasurePlace` gives the same points. If the ray to the right meets ground within its 3 units, the present code resets x and the second lands at (10, 3, 0). The new function returns the point above the body directly, which is that same position. Every index after the first still goes to the right, since spreading further treasures would be a change of play and not of structure.

The scene name is now read inside `DropTreasure` when the spawn is scheduled, instead of once before the loop. All of this runs within a single call, so each treasure still captures the scene in which the monster died, and one due after a scene change is still dropped silently. I keep the helpers as free functions in the unnamed namespace because they need only members that are probably all public, and private methods would mean touching the class declaration for something no other code has to know. Since one helper names `std::vector`, I include that header directly.

Tests should pin the outcomes rather than the helpers. Useful cases are each of the three listed killers, an unlisted killer that heals the others without a warp, a death with no killer, and late-stage deaths on both sides of the door and exactly on it. For drops, I would check both treasure places in open space, the fallback above the body beside a wall, and the 0.5 s step between two treasures. `Death` is also called with a null killer from other parts of the game, so an ordinary death outside the tutorial with no killer should still give no reward.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/scenes.hpp"
 #include "engine/core/clock.hpp"
@@ -44,9 +45,53 @@
 constexpr float kTreasureStepSec = 0.5f;
 constexpr int kGuideWarpStage = 7;  // past this tutorial step a death returns to the last checkpoint
 
+// The tutorial's checkpoints.
+constexpr const char* kNoKillerPoint = "Event/RetrunPos_3";
+constexpr const char* kLastPoint = "Event/RetrunPos_5";
+constexpr const char* kPassagePoint = "Event/RetrunPos_6";  // the door of the actors' passage
+struct KillerPoint {
+  int eid;  // of the monster that killed the player
+  const char* path;
+};
+constexpr KillerPoint kKillerPoints[] = {
+    {4, "Event/RetrunPos_1"},
+    {15, "Event/RetrunPos_2"},
+    {16, "Event/RetrunPos_4"},
+};
+
 bool IsTutorial() {
   const LevelSaveData* level = LevelSaveData::body.get();
   return level && level->sceneData && level->sceneData->name == "Level_0";
+}
+
+// Where the tutorial returns a player who died at `at`; false when the scene lacks the point
+// (logged) or the killer has none. `out` counts only when true.
+bool TutorialReturnPoint(bool pastWarpStage, eng::Vec3 at, const CharacterEntity* killer, eng::Vec3& out) {
+  if (pastWarpStage) {
+    // Past the door of the actors' passage a death returns to that door.
+    if (CharacterEntity::TutorialPoint(kPassagePoint, out) && at.x >= out.x) return true;
+    return CharacterEntity::TutorialPoint(kLastPoint, out);
+  }
+  if (!killer) return CharacterEntity::TutorialPoint(kNoKillerPoint, out);
+  for (const KillerPoint& p : kKillerPoints)
+    if (p.eid == killer->eid) return CharacterEntity::TutorialPoint(p.path, out);
+  return false;
+}
+
+// Heals every registered character but `player` to full.
+void HealOthers(const CharacterEntity& player) {
+  // Over a copy: a heal may end up changing the registry.
+  const std::vector<eng::Ref<CharacterEntity>> all = BattleManager::entityList;
+  for (const auto& ref : all)
+    if (CharacterEntity* c = ref.Get(); c && c != &player) c->Heal(c->hpMax());
+}
+
+// What the player gains for a kill; the trigger comes last, once the gains are in.
+void RewardKill(CharacterEntity& killer, CharacterEntity& victim) {
+  if (LevelSaveData::body) LevelSaveData::body->AddDemonBlod(1);
+  PlayerData::AddNP(kKillNp);
+  killer.Heal(std::max(kKillHealShare * (killer.hpMax() - killer.hp()), 1.0f));
+  TreasuresManager::RunTrigger(TreasuresData::TriggerType::KILL, nullptr, {&victim});
 }
 
 // The sprite of the first animation state machine's object, which the fade works on.
@@ -75,6 +120,27 @@
   if (c && !c->isPlayer()) eng::DestroyLater(c->sceneObject());
 }
 
+// Where treasure `index` of a monster dead at `pos` appears: above the body, the first to its
+// left and the others to its right, or straight above it when ground is near on that side.
+eng::Vec3 TreasurePlace(eng::Vec3 pos, std::size_t index) {
+  const float side = index == 0 ? -kTreasureSide : kTreasureSide;
+  const eng::Vec3 above = pos + eng::Vec3{0, kTreasureLift, 0};
+  for (const eng::RayHit& hit : eng::Physics::CastRayAll(above.xy(), {side > 0 ? 1.0f : -1.0f, 0}, kTreasureSide + 1))
+    if (terrain_tags::WordsOf(hit.tag).ground) return above;
+  return above + eng::Vec3{side, 0, 0};
+}
+
+// Drops `treasure` at `place` after `delaySec`. Like the coins and souls, a treasure due after
+// a scene change is not dropped.
+void DropTreasure(const std::shared_ptr<TreasuresData>& treasure, eng::Vec3 place, float delaySec) {
+  const std::string scene = eng::Scenes::ActiveName();
+  GameManager::DelayAction(delaySec, [treasure, place, scene] {
+    if (eng::Scenes::ActiveName() != scene) return;
+    if (!TreasuresManager::CreateItem(treasure, place, true, false)) return;  // logged
+    AudioManager::PlayEffect("金色装备掉落", false, 1);
+  });
+}
+
 }  // namespace
 
 bool CharacterEntity::TutorialPoint(const std::string& path, eng::Vec3& out) {
@@ -93,36 +159,15 @@
 
   if (isPlayer() && IsTutorial()) {
     Heal(hpMax());
+    // Read once, before the warp: its hint may move the guide on.
+    const bool pastWarpStage = UI_Guide::stageIndex > kGuideWarpStage;
     eng::Vec3 point;
-    if (UI_Guide::stageIndex > kGuideWarpStage) {
-      // Past the door of the actors' passage a death returns to that door.
-      eng::Vec3 passage;
-      if (TutorialPoint("Event/RetrunPos_6", passage) && transform().position().x >= passage.x)
-        Warp(passage, true);
-      else if (TutorialPoint("Event/RetrunPos_5", point))
-        Warp(point, true);
-    } else if (killer) {
-      const char* path = killer->eid == 4    ? "Event/RetrunPos_1"
-                         : killer->eid == 15 ? "Event/RetrunPos_2"
-                         : killer->eid == 16 ? "Event/RetrunPos_4"
-                                             : nullptr;
-      if (path && TutorialPoint(path, point)) Warp(point, true);
-      // Over a copy: a heal may end up changing the registry.
-      const std::vector<eng::Ref<CharacterEntity>> all = BattleManager::entityList;
-      for (const auto& ref : all)
-        if (CharacterEntity* c = ref.Get(); c && c != this) c->Heal(c->hpMax());
-    } else if (TutorialPoint("Event/RetrunPos_3", point)) {
-      Warp(point, true);
-    }
+    if (TutorialReturnPoint(pastWarpStage, transform().position(), killer, point)) Warp(point, true);
+    if (killer && !pastWarpStage) HealOthers(*this);
     return;
   }
 
-  if (killer && killer->isPlayer()) {
-    if (LevelSaveData::body) LevelSaveData::body->AddDemonBlod(1);
-    PlayerData::AddNP(kKillNp);
-    killer->Heal(std::max(kKillHealShare * (killer->hpMax() - killer->hp()), 1.0f));
-    TreasuresManager::RunTrigger(TreasuresData::TriggerType::KILL, nullptr, {this});
-  }
+  if (killer && killer->isPlayer()) RewardKill(*killer, *this);
 
   if (rigidbodyCtrl) rigidbodyCtrl->initState();
   if (eng::SceneObject* obj = sceneObject())
@@ -176,22 +221,8 @@
   if (drops.gold > 0) AssetManager::CreateCoin(drops.gold, pos, drops.isDelay, drops.nextCount);
 
   const int stage = LevelSaveData::body ? LevelSaveData::body->stage() : 0;
-  const std::string scene = eng::Scenes::ActiveName();
   for (std::size_t i = 0; i < drops.treasureLevels.size(); ++i) {
-    std::shared_ptr<TreasuresData> treasure = TreasuresManager::GetRandomItem(stage, drops.treasureLevels[i]);
-    const float side = i == 0 ? -kTreasureSide : kTreasureSide;
-    const eng::Vec3 from = pos + eng::Vec3{0, kTreasureLift, 0};
-    eng::Vec3 place = from + eng::Vec3{side, 0, 0};
-    for (const eng::RayHit& hit : eng::Physics::CastRayAll(from.xy(), {side > 0 ? 1.0f : -1.0f, 0}, kTreasureSide + 1))
-      if (terrain_tags::WordsOf(hit.tag).ground) {
-        place.x = pos.x;
-        break;
-      }
-    // Like the coins and souls, a treasure due after a scene change is not dropped.
-    GameManager::DelayAction(static_cast<float>(i) * kTreasureStepSec, [treasure, place, scene] {
-      if (eng::Scenes::ActiveName() != scene) return;
-      if (!TreasuresManager::CreateItem(treasure, place, true, false)) return;  // logged
-      AudioManager::PlayEffect("金色装备掉落", false, 1);
-    });
-  }
-}
+    const std::shared_ptr<TreasuresData> treasure = TreasuresManager::GetRandomItem(stage, drops.treasureLevels[i]);
+    DropTreasure(treasure, TreasurePlace(pos, i), static_cast<float>(i) * kTreasureStepSec);
+  }
+}
